The tests built on a loaded plug-in's entry repeat themselves. The null and unlisted plug-in references that must be refused are spelled out separately in the name test and the file specification test, once with a cast that needs its own explanation. The file specification and access tests also write the full qualified suite name at each call. Please remove this repetition while keeping each existing check, so the tests are easier to read and extend.

PluginNameIsTheEntrysName and TheFileSpecificationIsTheBundlesPath both check that a null reference and a reference to stray are refused, but they say it differently. The name test loops over a braced list, where the null has to be cast to SPPluginRef so that both elements have one type, and a comment has to explain that cast. The file specification test writes two nearly identical EXPECT_EQ lines instead. The cause is that the fixture owns stray but does not own the set of references that the tests derive from it.

I will put that set in the fixture as a typed array, unknownRefs, holding nullptr and PluginRefOf(&stray). Because the element type is declared, the cast disappears and so does the comment about it. The array has to come after stray, since members are initialised in declaration order and the array's initialiser passes the address of stray. A helper that takes a callable and performs the refusal check would also be possible, but the name test resets name before each call and checks it afterwards, so such a helper would need hooks for one caller. A plain array leaves each loop body in its own test.

The second repetition is PSPlugin::gSPPluginsSuite and PSPlugin::gSPAccessSuite, each written out four times within a single test. A local const reference called suite shortens those calls and leaves the procedure and its arguments as the visible part. I prefer a local reference to a fixture member because each of these two tests works with its own table, so the name is declared right where it is used.

The values stay the same. For the null reference, the present file specification test calls GetPluginFileSpecification(nullptr, &spec) and expects kSPBadParameterError; the loop makes the same call in its first pass and expects the same code. For stray, the second pass replaces the second separate line. In the name test, both passes still start with name set to nullptr and expect kSPBadParameterError with name still nullptr. One thing would get worse without care: two separate lines tell by their line number which reference failed, while a loop does not. I therefore stream the reference into the file specification check's failure message, where a null pointer can be told apart from the address of stray.

The access test checks GetPluginAccess with stray and not with a null reference. I keep it that way and do not loop over unknownRefs there, because this work is meant to restate existing expectations and not to add new ones. The checks that pass a null output pointer also stay as single lines, since they use the valid ref or the access reference obtained from it and are a different kind of refusal. No new test is needed: the same calls with the same expected codes are what has to keep passing.

@@ -92,6 +92,9 @@
     PSPlugin plugin{folder.c_str()}; // not a bundle, but its path resolves
     SPPluginRef ref = nullptr;
     PSEntryPoint stray; // never on the list
+    // The references that name no entry on the list: a null one and one to the stray entry.
+    // Declared after that entry, whose address it takes.
+    const SPPluginRef unknownRefs[2] = {nullptr, PluginRefOf(&stray)};
 };
 
 TEST_F(PluginEntryTest, PluginNameIsTheEntrysName)
@@ -101,10 +104,8 @@
     EXPECT_EQ(name->text, "Probe Name");
     gASZStringSuite.Release(name);
 
-    // A null reference and one to an entry that is not on the list get the same refusal, and the
-    // name stays null, so there is nothing to release. The cast gives both elements of the list
-    // one type.
-    for (SPPluginRef refused : {static_cast<SPPluginRef>(nullptr), PluginRefOf(&stray)}) {
+    // Both get the same refusal, and the name stays null, so there is nothing to release.
+    for (SPPluginRef refused : unknownRefs) {
         name = nullptr;
         EXPECT_EQ(gPIUIHooksSuite.GetPluginName(refused, &name), kSPBadParameterError);
         EXPECT_EQ(name, nullptr);
@@ -128,34 +129,37 @@
 
 TEST_F(PluginEntryTest, TheFileSpecificationIsTheBundlesPath)
 {
+    const SPPluginsSuite& suite = PSPlugin::gSPPluginsSuite;
     SPFileSpecification spec;
     // Filling the record first means the path compares equal only if the call also writes its
     // terminating zero.
     std::memset(&spec, '#', sizeof(spec));
-    ASSERT_EQ(PSPlugin::gSPPluginsSuite.GetPluginFileSpecification(ref, &spec), 0);
+    ASSERT_EQ(suite.GetPluginFileSpecification(ref, &spec), 0);
     EXPECT_EQ(std::string(spec.path), plugin.GetFileSpec().path());
 
-    EXPECT_EQ(PSPlugin::gSPPluginsSuite.GetPluginFileSpecification(nullptr, &spec), kSPBadParameterError);
-    EXPECT_EQ(PSPlugin::gSPPluginsSuite.GetPluginFileSpecification(PluginRefOf(&stray), &spec), kSPBadParameterError);
-    EXPECT_EQ(PSPlugin::gSPPluginsSuite.GetPluginFileSpecification(ref, nullptr), kSPBadParameterError);
+    for (SPPluginRef refused : unknownRefs)
+        EXPECT_EQ(suite.GetPluginFileSpecification(refused, &spec), kSPBadParameterError)
+            << "for the reference " << refused;
+    EXPECT_EQ(suite.GetPluginFileSpecification(ref, nullptr), kSPBadParameterError);
 }
 
 TEST_F(PluginEntryTest, AccessIsThePluginAndItsInformationIsZero)
 {
+    const SPAccessSuite& suite = PSPlugin::gSPAccessSuite;
     SPAccessRef access = nullptr;
-    ASSERT_EQ(PSPlugin::gSPAccessSuite.GetPluginAccess(ref, &access), 0);
+    ASSERT_EQ(suite.GetPluginAccess(ref, &access), 0);
     // The access reference is the plug-in's own address under another type, not a separate object
     // that would have to be released.
     EXPECT_EQ(reinterpret_cast<PSPlugin*>(access), &plugin);
-    EXPECT_EQ(PSPlugin::gSPAccessSuite.GetPluginAccess(PluginRefOf(&stray), &access), kSPBadParameterError);
+    EXPECT_EQ(suite.GetPluginAccess(PluginRefOf(&stray), &access), kSPBadParameterError);
 
     SPAccessInfo info;
     // The bytes start as 0xEE, so zeros afterwards can only come from the call.
     std::memset(&info, 0xEE, sizeof(info));
-    EXPECT_EQ(PSPlugin::gSPAccessSuite.GetAccessInfo(access, &info), 0);
+    EXPECT_EQ(suite.GetAccessInfo(access, &info), 0);
     for (uint8_t byte : info.platformInfo)
         EXPECT_EQ(byte, 0);
-    EXPECT_EQ(PSPlugin::gSPAccessSuite.GetAccessInfo(access, nullptr), kSPBadParameterError);
+    EXPECT_EQ(suite.GetAccessInfo(access, nullptr), kSPBadParameterError);
 }
 
 } // namespace
